The code that measures the extent of the points is harder to read than it should be. Running minima and maxima and the worker count are spelled out as bare comparisons, and the threaded measurement takes its next column inside a loop condition, assigning a variable declared without a value. These steps should read plainly at first sight. Every extent must stay the same, bit for bit, on any thread count.

The arithmetic here is simple, but its form hides that. `half_range` starts `high` as `-low`, which only makes sense once the reader remembers that `low` is infinity at that moment. It then tracks the range with two one-line `if` assignments, and the search for `largest` does the same with a temporary `h`. In the threaded `measure_extent`, the `for` header declares `j` without a value, assigns it from `next.fetch_add` within the condition and compares the result with `n_dims`. The worker count is then bounded by a ternary followed by an `if` on a mutable variable. Nothing computes a wrong value; the cost falls on whoever has to check these lines.

I use `std::min` and `std::max` for the comparisons, which needs `<algorithm>`, and an endless loop with a `const int j` and an early return for taking columns. The shared task runner in the worker pool header already takes its tasks in that shape, so the threaded measurement then reads like the rest of the program. The memory order stays relaxed, and each worker still stops at the first index that is not below `n_dims`.

The argument order of `std::max` matters, because the results must keep their bits. `std::max(largest, h)` returns its first argument unless that is less than the second, so a NaN half range is passed over, exactly as `h > largest` passes over it. With half ranges 1.5, NaN and 2.0, both forms end with `largest` at 2.0. With the arguments swapped, the NaN would be taken up at the second column, so a short comment records the reason. In `half_range`, non-finite entries are skipped before the comparisons, so only ties remain. With the running value first, a tie between 0.0 and -0.0 keeps the earlier one, as today. A column holding 3, -1, NaN and 5 still gives `low` -1 and `high` 5, hence a half range of 3. A column without finite entries leaves `low` at +Inf and `high` at -Inf, and the return line still yields 0.0.

For the worker count, `std::clamp(threads, 1, n_dims)` looks tempting, but its behaviour is undefined when `n_dims` is 0, because the upper bound is then below the lower one. Taking the minimum first and then the maximum with 1 is defined for every input. Eight threads over three columns give 3 workers, and 0 threads or 0 columns give 1, as the present two statements do.

No signature changes, so callers need no attention. Existing tests already call both forms of `measure_extent`, and they should pass unaltered. The cases most worth pinning are a column with no finite entry, a thread count above the number of columns, and a thread count of 0, each compared bit for bit with the serial overload.

@@ -8,6 +8,7 @@
 // power of 2 near the largest half range, so that every square stays far
 // from overflow and underflow and data scaled by a power of 2 give the same
 // bits at every step.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -23,13 +24,14 @@
 // Half the range of the finite entries of column j, 0 when it has none.
 // The halves keep the difference finite up to the largest doubles.
 double half_range(int n_points, int n_dims, const double* points, int j) {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double low = infinity;
+    double high = -infinity;
     for (int i = 0; i < n_points; ++i) {
         const double x = points[static_cast<std::ptrdiff_t>(i) * n_dims + j];
         if (!std::isfinite(x)) continue;
-        if (x < low) low = x;
-        if (x > high) high = x;
+        low = std::min(low, x);
+        high = std::max(high, x);
     }
     return low <= high ? high / 2.0 - low / 2.0 : 0.0;
 }
@@ -39,10 +41,8 @@
 template <typename half_of_column>
 points_extent extent_of_half_ranges(int n_dims, half_of_column half) {
     double largest = 0.0;
-    for (int j = 0; j < n_dims; ++j) {
-        const double h = half(j);
-        if (h > largest) largest = h;
-    }
+    // `largest` comes first: std::max then passes over a half range of NaN.
+    for (int j = 0; j < n_dims; ++j) largest = std::max(largest, half(j));
     if (!(largest > 0.0)) return {0, 0.0};
     int exponent = 0;
     std::frexp(largest, &exponent);
@@ -68,11 +68,14 @@
                              double* halves) {
     std::atomic<int> next{0};
     auto worker = [&](int) {
-        for (int j; (j = next.fetch_add(1, std::memory_order_relaxed)) < n_dims;)
+        for (;;) {
+            const int j = next.fetch_add(1, std::memory_order_relaxed);
+            if (j >= n_dims) return;
             halves[j] = half_range(n_points, n_dims, points, j);
+        }
     };
-    int workers = threads < n_dims ? threads : n_dims;
-    if (workers < 1) workers = 1;
+    // At most one worker per column, and at least one, also without columns.
+    const int workers = std::max(1, std::min(threads, n_dims));
     run_workers(workers, worker);
     return extent_of_half_ranges(n_dims, [&](int j) { return halves[j]; });
 }
